The damaged-input benchmarks print only times, so a loader that rejects its input at once looks like a very fast one, and nothing shows whether a bank was searched more than once. Beside its time, each of the three benchmarks should report how large the input was, how fast it was read and how many records the loader kept. The settings and library results should also say how many records the input held, and the bank result how much searching was done per input byte. Benchmark names, inputs and the work being timed should stay as they are.

Each benchmark here loads a damaged input in the timed loop and passes one value to `benchmark::DoNotOptimize`: the last slot offset for a bank, the number of parsed values for the settings text, and `rowCount` for the library. That keeps the compiler from dropping the work, but the value never reaches the results. Whoever runs the benchmarks gets a time and an iteration count, and has to assume that the loader did the work the benchmark is named after.

For damaged input that assumption is weak, because rejecting the input is a legitimate outcome. `Load_Lib_File` returns false for a file it cannot read, and the loop ignores that result. `loadBank` leaves the store as it was for a type without a layout. Either case produces an excellent time. If a later change makes a loader give up sooner, the benchmark appears to improve, although it has stopped measuring the expensive path.

Google Benchmark already has the means to show this: `SetBytesProcessed` for a rate, and `state.counters` for named values printed beside the time. I put what the three benchmarks share into one small helper, `reportInput`, which takes the input size and the number of records kept. The values that do not apply everywhere stay in the benchmark they belong to. A random bank has no meaningful number of records given, so only the settings and library benchmarks set `recordsGiven`.

I considered calling `SkipWithError` when a loader keeps nothing, but I decide against it. Keeping nothing may be the right answer for random bytes, and a benchmark should not decide what correct loading is. Running each input at several sizes would also say something about cost, but it would add arguments to the printed names and might break filters that people already use. Counters leave the names alone.

The bank benchmark needs some care about where the counting happens. Its store lives and dies inside an iteration, and counting the found slots means walking every offset. Doing that in the loop would add to the measured time, so I load the same bytes once more into a separate store after the loop and count there. The library runs the function several times while it settles on an iteration count, so this costs one additional load per run of the function, outside the timing. `SlotOffsets` documents 0 as the offset of an id whose record was not found, so the slots that count as kept are those with an offset above 0.

`getBytesSearched` counts the bytes the tag search has passed over since the store was constructed. Because the separate store performs exactly one load, dividing that count by the bank size gives the number of passes over the bank. For a bank of 6,000,000 bytes, 6,000,000 searched bytes give a `searchedPerByte` of 1, while 12,000,000 give 2. Under the present lines both cases show up only as some number of milliseconds. The ratio is independent of the machine, so it exposes a return to repeated searching even when the timings are noisy.

The other two benchmarks need no second load, since both `size()` calls are cheap. The settings loop already asks for the size of the parsed array, so I keep that number in a variable that outlives the loop. The library loop additionally stores `list.entries.size()`. I use `entries` there and not `rowCount`, because the rows are what the list displays, whereas `entries` holds what was read, including a null pointer for each empty entry. The existing `DoNotOptimize` on `rowCount` stays. The image is freed before the loop, so its size has to be taken before `image.reset()`.

Take the settings text as an example. Today, a parser that returns 50,000 values and one that returns none both print just a time. With the counters, the first shows `recordsGiven` and `recordsKept` both at 50,000, and the second shows 50,000 beside 0. For the rate, four iterations over a 6,000,000-byte bank report 24,000,000 processed bytes, which the library divides by the time it measured. By default that is CPU time, so the library file's rate does not include time spent waiting for the disk.

The comment at the top of the file should explain the new values, since the benchmarks are run by hand. The peak-memory recipe in it stays valid: the library benchmark still loads once per iteration and gains only two small variables. There is nothing here for an automated test to pin down. A useful manual check is to run the `Damaged` filter and see that the names are unchanged and that `searchedPerByte` is close to 1, which is what the one-pass indexing described for `DataMBHolderClass` suggests.

@@ -5,12 +5,20 @@
 // The library's peak memory is the difference between
 //     /usr/bin/time -v varesk_bench --benchmark_filter=DamagedLibrary
 // and the same with a filter that matches nothing.
+//
+// Beside the time stand the size of the input (inputBytes), the rate at which
+// it was read, and what the loader made of it: recordsKept, with recordsGiven
+// where the input holds a known number of records. A time that drops together
+// with recordsKept is a loader that gives up sooner, not a faster one.
+// searchedPerByte is the number of passes the tag search made over a bank.
 
 #include <benchmark/benchmark.h>
 
 #include "controller/MidiCntrState.h"
 #include "device/DataMBHolderClass.h"
 #include "library/VuxFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +28,15 @@
         juce::Random random (seed);
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
         return bytes;
+    }
+
+    // What every benchmark here gives beside its time. Called once, after the
+    // timed loop, when the number of iterations is known.
+    void reportInput (benchmark::State& state, size_t bytesPerLoad, int recordsKept)
+    {
+        state.SetBytesProcessed ((juce::int64) state.iterations() * (juce::int64) bytesPerLoad);
+        state.counters["inputBytes"] = (double) bytesPerLoad;
+        state.counters["recordsKept"] = (double) recordsKept;
     }
 }
 
@@ -35,6 +52,16 @@
         store.loadBank (type, bytes.getData(), bytes.getSize());
         benchmark::DoNotOptimize (store.slotOffsets.getLast());
     }
+
+    // One more load, outside the timed loop, for the counts.
+    DataMBHolderClass store;
+    store.loadBank (type, bytes.getData(), bytes.getSize());
+
+    const auto slotsFound = std::count_if (store.slotOffsets.begin(), store.slotOffsets.end(),
+                                           [] (int offset) { return offset > 0; });
+
+    reportInput (state, bytes.getSize(), (int) slotsFound);
+    state.counters["searchedPerByte"] = (double) store.getBytesSearched() / (double) bytes.getSize();
 }
 
 BENCHMARK (DamagedBankCache)->Arg (138)->Arg (155)->Arg (156)->Unit (benchmark::kMillisecond);
@@ -48,8 +75,16 @@
 
     const auto text = MidiCntrState::ArrayToString (records);
 
+    int valuesRead = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (MidiCntrState::parseSettingsText (text).size());
+    {
+        valuesRead = MidiCntrState::parseSettingsText (text).size();
+        benchmark::DoNotOptimize (valuesRead);
+    }
+
+    reportInput (state, text.getNumBytesAsUTF8(), valuesRead);
+    state.counters["recordsGiven"] = (double) records.size();
 }
 
 BENCHMARK (DamagedSettings50000Records)->Unit (benchmark::kMillisecond);
@@ -66,14 +101,21 @@
 
     const auto file = juce::File::createTempFile (".qv6_arrlib");
     file.replaceWithData (image.getData(), image.getSize());
+    const auto imageSize = image.getSize();
     image.reset();
+
+    int entriesRead = 0;
 
     for (auto _ : state)
     {
         VuxFile list (file);
         list.Load_Lib_File (file);
         benchmark::DoNotOptimize (list.rowCount);
+        entriesRead = list.entries.size();
     }
+
+    reportInput (state, imageSize, entriesRead);
+    state.counters["recordsGiven"] = (double) count;
 
     file.deleteFile();
 }
